The server configuration window gives no sign that it holds unsaved edits. Typing, the file pickers and the clear buttons only change box texts, and closing keeps those texts for the next showing, so an edited window looks the same as a saved one. Please make unsaved edits visible: each box whose text differs from what this window last loaded or successfully saved should stand out, and the window title should carry a modified marker while any such box exists. Typing the old text back or saving should remove the marks. Closing and what gets saved must stay as they are.

The window treats its 16 boxes as a working copy. FormCreate fills them from loadConfiguration, and ZapiszKonfClick is the only path that takes them back to the file. The comment at the top says that closing discards nothing and that unsaved edits are still there at the next showing. That is a reasonable design, but it has a cost: a text that appears in a box may or may not be in the configuration file, and nothing on the screen tells the two cases apart.

This matters because other parts of the program work from the file and not from these boxes. The upload window's choice lists, for instance, come from loadUploadChoices, which reads the first 12 keys from disk. A user who edits a directory, closes the window and comes back later sees the new directory here, while the upload window still offers the old one. The only confirmation today is the information box after a save, and that is gone once it has been closed.

To decide whether a box is unsaved, I need its text as of the last load or save. QLineEdit has an isModified flag, but it does not fit. setText clears that flag, and setBoxText relies on setText, so a path filled in by code would count as unmodified. The flag also stays set when the user types the old text back. Comparing texts avoids both problems, so I compare the current text with a remembered one.

The obvious place to remember those texts would be another member array, but that means changing the class declaration for something only this file uses. A dynamic property on each QLineEdit does the same job and keeps the saved text next to the box it belongs to. The helpers can then be free functions in the unnamed namespace, beside setBoxText, taking the window and the box array as arguments.

I considered reusing loaded_, since it already holds one value per box. It has a different purpose, though: settingBytes receives it so that an unedited text goes back as the same bytes it was loaded from. If I overwrote it after each save, a user who later typed the original text back could get different bytes for a value that was not stored as UTF-8. So loaded_ stays as FormCreate set it, and the bytes passed to saveConfiguration are computed exactly as before.

For the display I use two signs. A box that differs from its saved text gets a bold font, which shows which of the 16 settings is affected. The window itself uses Qt's own mechanism, setWindowModified with the "[*]" placeholder, which each platform renders in its usual way. I put the placeholder into the title only while something is unsaved, because windowTitle() returns it literally and a clean window should keep reporting exactly the title it has now. The order matters as well: Qt warns when a window is set to modified without the placeholder in its title, so the placeholder goes in first and comes out last.

The trigger is the textChanged signal of each box. It fires for typing and also for setText and clear, so the picker and clear buttons need no code of their own. textEdited would miss them. I connect the signals after FormCreate has run, since during loading the boxes change one by one while their remembered texts do not exist yet. FormCreate then records all the texts in a single step at its end.

Take box 9, which is Katloc2, loaded as "/logs/". Today, changing it to "/log/" leaves the title and the font as they were, and closing and reopening the window shows "/log/" with no hint that the file still holds "/logs/". With the marks, the comparison of "/log/" with "/logs/" turns the box bold and marks the title. Typing the missing letter back makes the texts equal, so the box returns to normal weight and, if no other box differs, the title loses its marker.

An empty setting works the same way. A box loaded as "" and left alone compares equal and stays plain, while clearing a box that was loaded as "/logs/" marks it, because "" differs from "/logs/". What I remember is box->text() after the text has been set, not the string passed to setText. If a box ever limited the length of its text, comparing with the longer string would mark it as edited straight after loading.

On saving, the new texts are recorded after saveConfiguration returns and before showInformation, so the marks are already gone when the confirmation appears. If a write fails, saveConfiguration throws inside the runGuarded body, the recording is skipped and the marks stay. Keys written before the failure remain in the file, so some marked boxes may already be stored. The marks therefore refer to the last complete save, and since every save writes all 16 values, repeating it settles the matter.

The marks do not claim to track the file itself. saveConfigValue can write a single key from elsewhere, and this window loads only once per run, so it would not notice such a write today either. Rereading the file on each keystroke or showing would be a different feature, and it would raise the question of what to do with the user's edits. Closing likewise stays free of any question, because keeping the edits is intended behaviour, and the marks are simply still there when the window is shown again.

A test should construct the window on a prepared configuration directory and check that isWindowModified() is false and the title contains no placeholder. It should then change one box, expect only that box to be bold and the window to be modified, and restore the text to see both signs disappear. Further cases are the clear button on a filled slot, a successful save, and a failed save that leaves the marks in place. A save after typing an original text back should also still write the original bytes, which pins down that loaded_ is left alone.

@@ -2,13 +2,17 @@
  * Edits the server configuration in 16 text boxes held as one array. The constructor fills them
  * once from the configuration file, and only ZapiszKonfClick takes them back to it; the slot
  * buttons just change box texts. The four pickers share one dialog and one remembered file.
- * Closing discards nothing: unsaved edits are still in the boxes at the next showing.
+ * Closing discards nothing: unsaved edits are still in the boxes at the next showing. Until they
+ * are saved, the boxes that hold them are bold and the window's title carries the modified marker.
  */
 #include "gui/Unit4.h"
 
 #include <QDir>
 #include <QFileDialog>
+#include <QFont>
 #include <QKeyEvent>
+#include <QVariant>
+#include <algorithm>
 
 #include "config/config_dir.h"
 #include "gui/message_boxes.h"
@@ -26,6 +30,60 @@
     // setText() leaves the cursor at the end and the box scrolls to keep it in view, so this has
     // to come second.
     box->setCursorPosition(0);
+}
+
+using Boxes = std::array<QLineEdit*, tarnwick::kConfigKeyCount>;
+
+// The dynamic property of a box that holds its text as last loaded or saved.
+constexpr const char* kSavedText = "savedText";
+
+bool isUnsaved(const QLineEdit* box) {
+    return box->text() != box->property(kSavedText).toString();
+}
+
+// Bold while the box's text is not saved.
+void markBox(QLineEdit* box) {
+    const bool unsaved = isUnsaved(box);
+    QFont font = box->font();
+    if (font.bold() == unsaved) {
+        return;
+    }
+    font.setBold(unsaved);
+    box->setFont(font);
+}
+
+// windowTitle() returns Qt's placeholder for the marker as it stands, so the title holds it only
+// while something is unsaved; otherwise it is the form's own title.
+void markWindow(QWidget* window, bool unsaved) {
+    if (window->isWindowModified() == unsaved) {
+        return;
+    }
+    const QString placeholder = QStringLiteral("[*]");
+    if (unsaved) {
+        // Qt warns about a modified window whose title lacks the placeholder, so it comes first
+        // here and goes last below.
+        window->setWindowTitle(window->windowTitle() + placeholder);
+        window->setWindowModified(true);
+    } else {
+        window->setWindowModified(false);
+        window->setWindowTitle(window->windowTitle().chopped(placeholder.size()));
+    }
+}
+
+void showUnsaved(QWidget* window, const Boxes& boxes) {
+    for (QLineEdit* box : boxes) {
+        markBox(box);
+    }
+    markWindow(window, std::any_of(boxes.begin(), boxes.end(), isUnsaved));
+}
+
+// Takes the present texts as the saved ones, which removes every mark.
+void rememberSaved(QWidget* window, const Boxes& boxes) {
+    for (QLineEdit* box : boxes) {
+        // The box's own text, not the one given to it: a box may shorten what it is given.
+        box->setProperty(kSavedText, box->text());
+    }
+    showUnsaved(window, boxes);
 }
 }  // namespace
 
@@ -64,6 +122,12 @@
 
     // Needs boxes_ filled: until then its pointers are null.
     FormCreate();
+
+    // Only now, as the loading itself is no edit. textChanged, unlike textEdited, also reports
+    // the texts set by the slot buttons.
+    for (QLineEdit* box : boxes_) {
+        connect(box, &QLineEdit::textChanged, this, [this] { showUnsaved(this, boxes_); });
+    }
 }
 
 TFormKonfFTP::~TFormKonfFTP() = default;
@@ -73,6 +137,7 @@
     for (std::size_t i = 0; i < boxes_.size(); ++i) {
         setBoxText(boxes_[i], tarnwick::gui::settingText(loaded_[i]));
     }
+    rememberSaved(this, boxes_);
 }
 
 void TFormKonfFTP::ZapiszKonfClick() {
@@ -84,6 +149,9 @@
             values[i] = tarnwick::gui::settingBytes(boxes_[i]->text(), {&loaded_[i], 1});
         }
         tarnwick::saveConfiguration(tarnwick::configDir(), values);
+        // Not reached when a write fails: the marks then stay. loaded_ keeps the bytes of the
+        // loading, so that an original text typed back still goes back as those.
+        rememberSaved(this, boxes_);
         tarnwick::gui::showInformation(this, QString::fromUtf8(tarnwick::kConfigSaved));
     });
 }
